The skull's builder tells its lines apart only by their place in the pen order. The two faces that join the cheekbones to the vault rely on that order, so a line inserted ahead of the cheekbones joins the wrong ones once the totals are brought up to date. When the totals are wrong, the failure gives sums and does not say which line caused them.

The joins should follow the cheekbones and the vault wherever they stand, each to its own end. Failures should name the skull lines and their dot and stretch counts, and a line whose dots do not divide into threes, or whose stretches do not suit its dots, should be refused by name. The generated skull must not change.

The skull is a list of `SkullLine` records, and a record holds points and settings but nothing that says which line it is. The only identification is `SkullLineIndex`, an enum whose comment says it repeats the order of `skull_lines`. The function pushes the lines in one place and the enum lists them in another, and nothing ties the two together.

The enum matters in one spot: the two extra faces that join each cheekbone's back end to the vault's outline. They read `firsts[vault_line]`, `firsts[left_cheek]` and `firsts[right_cheek]`, which are positions 0, 6 and 7. The other five enumerators only keep those three numbers right, and the upper jaw, the teeth and the mandible have no enumerator at all.

Suppose someone adds a line between the nose opening and the cheekbones. Position 6 is then the new line and position 7 is the left cheekbone, so the join meant for the left starts on the new line and the join meant for the right starts on the left cheekbone. The check at the end of `skull` does stop the generator first, because the totals no longer match. The author then raises the expected totals, as they must for any new line, and from that moment the two misplaced faces pass without a word.

There is a smaller assumption in the same place. `cheek_end` is computed from the left cheekbone's point count and used for both sides. Both have 24 points today, so it is 23 for each. If the right one alone had 27 points, its join would still use dot 23 rather than its real last dot, 26.

The failure message has the same root. It reports the number of vertices, faces and polylines for the whole skull. With 20 teeth and 11 other lines feeding those sums, someone who has adjusted several counts has to work out which one is off. The message cannot help, because the lines have no names to print.

So I give every line a name and let everything that needs a particular line ask for it by that name. I considered extending the enum to all 31 lines, but it would still be a second copy of the order and would still go wrong silently. Returning the three important indices from `skull_lines` would fix the joins but leave the messages as uninformative as they are. A name serves both uses and sits beside the line it describes.

The lookup is a linear search, `line_index`, which fails with the missing name if no line matches. A misspelt or renamed line therefore stops the generator instead of picking a neighbour. With 31 lines and three lookups in a build-time tool, a map would add nothing. The joins then take each cheekbone's own last dot through a small lambda, `end_of`, which also gives the vault's far end.

A name in front of the existing positional values would make the lists harder to read than they are: the vault's already runs `false, 5, 1.5, true` and then two points. I therefore use designated initialisers for all the lines. The file already depends on C++20 through `std::numbers`, so the language version allows it. Settings equal to the defaults of `closed` and `stretches` can be left out, which makes an open line with a single stretch short. The coordinates, dot counts, stretch counts and `inward` values are carried over exactly.

With names available, a line's own mistakes can be caught before any geometry is built. `check_line` refuses a dot count that is not a multiple of three, and a stretch count below one or above the number of whole threes. The drawn faces are probably taken three dots at a time along each line, so a leftover dot would belong to none of them. A stretch without a face would have no points to average for its hub. Both are mistakes that corrected totals could hide, which is why the check belongs ahead of the totals.

Two inputs show the difference. If the crest is set to 85 dots, the present code should end with the totals message, showing one vertex too many and no hint of the crest. The new code stops with "skull line crest has 85 dots, not a multiple of three". If the crest is set to 87 dots in four stretches, the count is acceptable in itself, so the totals check still fires. Its message then goes on after the polylines with "; dots/stretches: vault 120/5, crest 87/4, brow 36/1" and the remaining lines, so the odd figure can be found by reading along.

I append that list to the existing message rather than replacing the totals, because both are useful: the totals say what the expected constants are compared with, and the list says where the sums come from. The beginning of the text stays as it is. The list runs to 31 entries, which is long for one line, but it appears only when the generator is about to stop. The teeth are numbered one to ten within each row, as "upper tooth 1" or "lower tooth 10", so each entry is distinct.

For the current shape nothing in the mesh may move. The committed models must regenerate byte for byte, and `skull_hand::skull()` is called to make the model, so the pen order, the vertices and the face order have to stay the same. The names are never written into the mesh. The joins resolve to the same corners as before: the left cheekbone's last dot, its neighbour and the vault's first dot, then the right cheekbone's last two dots and the vault's last dot, with the same winding. All the current dot counts (120, 84, 36, 54, 24, 9 and 126) divide by three, and the largest stretch count, six on the mandible, is far below its 42 threes, so the new check accepts every line.

The main thing to pin down is that a regenerated skull equals the committed one byte for byte; that covers order, coordinates and joins together. The failures are harder to reach from a test, since `fail` ends the process and the lines are fixed inside this code. Trying a crest of 85 dots, a brow with 13 stretches and a renamed cheekbone locally, one at a time, exercises the three new messages. Inserting a spare line before the cheekbones, with the totals adjusted to match, should leave the two joins between the same dots of the same lines.

@@ -23,9 +23,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr int skull_vertices = 829, skull_faces = 788, skull_polylines = 139;
 
-// A line of dots: its points (evenly spaced), whether it closes on itself, and how many
-// stretches it is cut into, each fanned to a point `inward` units behind it.
+// A line of dots: its name (which finds it and stands in messages, so each line has its
+// own), its points (evenly spaced), whether it closes on itself, and how many stretches it
+// is cut into, each fanned to a point `inward` units behind it.
 struct SkullLine {
+    std::string name;
     std::vector<Vec3> points;
     bool closed = false;
     int stretches = 1;
@@ -79,11 +81,7 @@
     return points;
 }
 
-// skull_lines' order, which is the pen's.
-enum SkullLineIndex {
-    vault_line, crest_line, brow_line, left_socket, right_socket, nose_line, left_cheek, right_cheek
-};
-
+// The skull's lines in the order the pen draws them.
 std::vector<SkullLine> skull_lines() {
     std::vector<SkullLine> lines;
     // The vault seen from the front: from one temple over the top to the other.
@@ -93,7 +91,13 @@
             const double t = (-0.64 + 1.28 * k / 12) * pi;
             through.push_back({7.0 * exact_sin(t), 3.8 + 7.6 * exact_cos(t), -1.0});
         }
-        lines.push_back({even_points(through, 120, false), false, 5, 1.5, true, {-3, 3.5, -14}, {3, 3.5, -14}});
+        lines.push_back({.name = "vault",
+                         .points = even_points(through, 120, false),
+                         .stretches = 5,
+                         .inward = 1.5,
+                         .set_apart = true,
+                         .apart_first = {-3, 3.5, -14},
+                         .apart_last = {3, 3.5, -14}});
     }
     // The crest from the brow over the top and down the back.
     {
@@ -102,31 +106,44 @@
             const double s = (0.14 + 0.86 * k / 10) * pi;
             through.push_back({0, 3.8 + 7.6 * exact_sin(s), -2.0 + 9.0 * exact_cos(s)});
         }
-        lines.push_back({even_points(through, 84, false), false, 4, 1.5});
+        lines.push_back({.name = "crest", .points = even_points(through, 84, false), .stretches = 4, .inward = 1.5});
     }
     // The brow over the sockets.
-    lines.push_back({even_points({{-6.2, 3.3, 3.6}, {-3.0, 4.2, 6.3}, {0, 4.0, 7.0}, {3.0, 4.2, 6.3}, {6.2, 3.3, 3.6}},
-                                 36, false),
-                     false, 1, 1.0});
+    lines.push_back({.name = "brow",
+                     .points = even_points({{-6.2, 3.3, 3.6}, {-3.0, 4.2, 6.3}, {0, 4.0, 7.0},
+                                            {3.0, 4.2, 6.3}, {6.2, 3.3, 3.6}},
+                                           36, false),
+                     .inward = 1.0});
     // The eye sockets, a little lower at their outer corners; they fan to their floors.
-    lines.push_back({loop({-3.1, 1.5, 6.0}, 2.1, 1.9, 2.6, 54, 0.08), true, 1, 3.0});
-    lines.push_back({loop({3.1, 1.5, 6.0}, 2.1, 1.9, 2.6, 54, -0.08), true, 1, 3.0});
+    lines.push_back({.name = "left socket",
+                     .points = loop({-3.1, 1.5, 6.0}, 2.1, 1.9, 2.6, 54, 0.08),
+                     .closed = true,
+                     .inward = 3.0});
+    lines.push_back({.name = "right socket",
+                     .points = loop({3.1, 1.5, 6.0}, 2.1, 1.9, 2.6, 54, -0.08),
+                     .closed = true,
+                     .inward = 3.0});
     // The nose opening: narrow at the top, round below.
-    lines.push_back({even_points({{0, 0.3, 6.9}, {0.55, -0.6, 6.9}, {1.05, -2.2, 6.7}, {0.8, -3.3, 6.6},
-                                  {0, -3.1, 6.8}, {-0.8, -3.3, 6.6}, {-1.05, -2.2, 6.7}, {-0.55, -0.6, 6.9}},
-                                 36, true),
-                     true, 1, 2.5});
+    lines.push_back({.name = "nose",
+                     .points = even_points({{0, 0.3, 6.9}, {0.55, -0.6, 6.9}, {1.05, -2.2, 6.7}, {0.8, -3.3, 6.6},
+                                            {0, -3.1, 6.8}, {-0.8, -3.3, 6.6}, {-1.05, -2.2, 6.7}, {-0.55, -0.6, 6.9}},
+                                           36, true),
+                     .closed = true,
+                     .inward = 2.5});
     // The cheekbones, from under each socket back towards the ear.
     for (double side : {-1.0, 1.0})
-        lines.push_back({even_points({{4.4 * side, -0.6, 5.6}, {5.6 * side, -0.7, 4.0}, {6.4 * side, -0.4, 1.8},
-                                      {6.6 * side, 0.2, -0.4}},
-                                     24, false),
-                         false, 1, 1.2});
+        lines.push_back({.name = side < 0 ? "left cheekbone" : "right cheekbone",
+                         .points = even_points({{4.4 * side, -0.6, 5.6}, {5.6 * side, -0.7, 4.0},
+                                                {6.4 * side, -0.4, 1.8}, {6.6 * side, 0.2, -0.4}},
+                                               24, false),
+                         .inward = 1.2});
     // The upper jaw's sides, from the cheekbones down to the teeth.
     for (double side : {-1.0, 1.0})
-        lines.push_back({even_points({{4.9 * side, -1.2, 5.0}, {4.6 * side, -2.8, 4.7}, {3.9 * side, -3.9, 4.6}}, 24,
-                                     false),
-                         false, 1, 1.2});
+        lines.push_back({.name = side < 0 ? "left upper jaw" : "right upper jaw",
+                         .points = even_points({{4.9 * side, -1.2, 5.0}, {4.6 * side, -2.8, 4.7},
+                                                {3.9 * side, -3.9, 4.6}},
+                                               24, false),
+                         .inward = 1.2});
     // The teeth: ten above and ten below, each a small loop on the dental arch.
     for (int row = 0; row < 2; ++row) {
         const double top = row == 0 ? -3.9 : -5.55, bottom = row == 0 ? -5.45 : -7.0;
@@ -139,23 +156,63 @@
                 const double c = exact_cos(a), s = exact_sin(a);
                 p = centre + Vec3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
             }
-            lines.push_back({points, true, 1, 0.8});
+            lines.push_back({.name = (row == 0 ? "upper tooth " : "lower tooth ") + std::to_string(t + 1),
+                             .points = points,
+                             .closed = true,
+                             .inward = 0.8});
         }
     }
     // The mandible: from one jaw joint down to its angle, forward round the chin and back
     // up to the other joint.
-    lines.push_back({even_points({{-6.2, -1.0, -0.6}, {-6.0, -5.0, -1.0}, {-5.4, -8.4, 0.2}, {-3.4, -9.6, 3.6},
-                                  {0, -10.3, 5.4}, {3.4, -9.6, 3.6}, {5.4, -8.4, 0.2}, {6.0, -5.0, -1.0},
-                                  {6.2, -1.0, -0.6}},
-                                 126, false),
-                     false, 6, 1.2, true, {-3, -32, -4}, {3, -32, -4}});
+    lines.push_back({.name = "mandible",
+                     .points = even_points({{-6.2, -1.0, -0.6}, {-6.0, -5.0, -1.0}, {-5.4, -8.4, 0.2},
+                                            {-3.4, -9.6, 3.6}, {0, -10.3, 5.4}, {3.4, -9.6, 3.6},
+                                            {5.4, -8.4, 0.2}, {6.0, -5.0, -1.0}, {6.2, -1.0, -0.6}},
+                                           126, false),
+                     .stretches = 6,
+                     .inward = 1.2,
+                     .set_apart = true,
+                     .apart_first = {-3, -32, -4},
+                     .apart_last = {3, -32, -4}});
     return lines;
+}
+
+// Stops the generator, naming the line, unless its dots make up whole drawn faces and each
+// of its stretches gets at least one: a dot left over would be in no drawn face, and an
+// empty stretch has no middle to fan from.
+void check_line(const SkullLine& line) {
+    const int dots = static_cast<int>(line.points.size()), faces = dots / 3;
+    if (dots % 3 != 0) {
+        fail("skull line " + line.name + " has " + std::to_string(dots) + " dots, not a multiple of three");
+    }
+    if (line.stretches < 1 || line.stretches > faces) {
+        fail("skull line " + line.name + " has " + std::to_string(line.stretches) + " stretches for " +
+             std::to_string(faces) + " drawn faces");
+    }
+}
+
+// Where in `lines` the line called `name` stands.
+std::size_t line_index(const std::vector<SkullLine>& lines, const std::string& name) {
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].name == name) return l;
+    fail("skull has no line called " + name);
+}
+
+// Every line's name with its dots and stretches, for the message when the totals are wrong.
+std::string line_list(const std::vector<SkullLine>& lines) {
+    std::string list;
+    for (const SkullLine& line : lines) {
+        if (!list.empty()) list += ", ";
+        list += line.name + " " + std::to_string(line.points.size()) + "/" + std::to_string(line.stretches);
+    }
+    return list;
 }
 
 }  // namespace
 
 Mesh skull() {
     const std::vector<SkullLine> lines = skull_lines();
+    for (const SkullLine& line : lines) check_line(line);
     Mesh mesh;
     std::vector<Polygon> drawn, fanned;
     std::vector<int> firsts;
@@ -195,11 +252,12 @@
         firsts.push_back(first);
     }
     // Two more faces join each cheekbone's back end to the vault's outline at that temple.
-    const int vault = firsts[vault_line], left = firsts[left_cheek], right = firsts[right_cheek];
-    const int vault_end = vault + static_cast<int>(lines[vault_line].points.size()) - 1;
-    const int cheek_end = static_cast<int>(lines[left_cheek].points.size()) - 1;
-    fanned.push_back(tri(left + cheek_end, left + cheek_end - 1, vault));
-    fanned.push_back(tri(right + cheek_end - 1, right + cheek_end, vault_end));
+    const auto end_of = [&](std::size_t l) { return firsts[l] + static_cast<int>(lines[l].points.size()) - 1; };
+    const std::size_t vault = line_index(lines, "vault");
+    const int left_end = end_of(line_index(lines, "left cheekbone"));
+    const int right_end = end_of(line_index(lines, "right cheekbone"));
+    fanned.push_back(tri(left_end, left_end - 1, firsts[vault]));
+    fanned.push_back(tri(right_end - 1, right_end, end_of(vault)));
 
     std::size_t d = 0, f = 0;
     while (d < drawn.size()) {
@@ -229,7 +287,7 @@
         static_cast<int>(mesh.faces.size()) != skull_faces ||
         static_cast<int>(mesh.polylines.size()) != skull_polylines) {
         fail("skull has " + std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.faces.size()) +
-             " faces, " + std::to_string(mesh.polylines.size()) + " polylines");
+             " faces, " + std::to_string(mesh.polylines.size()) + " polylines; dots/stretches: " + line_list(lines));
     }
     return mesh;
 }
